Everything a marker kind shows on its timeline row should be described in one place. Today a kind's colour and height stand in one table, while its tool tip needs a separate table inside `Descricao` and a matching branch that turns the timeline code back into a marker type. A kind given a colour but no branch simply gets an empty tip, and nothing points at the omission. Bring colour, height and tip lines together so that describing a kind is a single step. Tip texts, their line order, colours and heights must stay exactly as they are.

The properties that tell one marker kind from another are split over two parts of this code. `kTrilhas` holds the timeline code, the colour and the height factor. The tool tip lives in `Descricao`, as eleven function-local arrays of `LinhaDica` followed by a switch that picks one of them. The two parts are connected only by the meaning of the numeric code.

The connection is also indirect. The marker stores a timeline code, and `kTrilhas` is keyed by that code, but the switch works on marker types. `Descricao` therefore calls `TipoDaLinhaTempo` to go back from code to type before it can choose an array. The existing comment admits the consequence: a new type needs a table and a case, or its tip stays empty. That failure is silent, because the default branch returns an empty string and `QToolTip` shows nothing for it.

What I want is one entry per kind that carries the code, the colour, the height factor and the tip lines. `BuscarTrilha` already finds an entry by code and returns null when there is none, which is exactly the lookup that `Descricao` needs. With the tip lines in the entry, the switch, the eleven named arrays and the conversion back to a type have no purpose left in this function.

I considered keeping the arrays and replacing only the switch with a second table from code to array. That would shorten `Descricao`, but a kind would still be described in two tables that have to agree. I also considered a switch without a default branch, so that the compiler could warn about a missing case. The switch runs on the `int` that `TipoDaLinhaTempo` returns, so there is no enumeration for such a warning to work with, and colour and height would still be elsewhere.

For the lines inside an entry I use a `std::vector<LinhaDica>`. The kinds have between two and ten lines, so a fixed array member would need a maximum size and an end marker. A pointer with a count would need a named array for each kind, which separates the data again. The vector accepts the same brace lists that the arrays use today, knows its own length, and costs one small allocation per kind.

The vector does change when the data is built. The local arrays are set up on the first call of `Descricao` at the latest, while the new table is filled when the program's static objects are initialised. That matters only if another static object creates a marker before `main`, which is probably not the case, since markers belong to timeline widgets. I accept it, because the table is small and never changes afterwards.

The codes in the table are bare numbers today, and the switch uses names such as `PopupOgre` and `SomNarracao`. When the two are merged I want the names to survive, since `9` says much less than `PopupOgre`. `TipoLinhaTempo` is a `constexpr` function that gives the code of a type, so each entry can state its type and still be keyed by the same number. `PopupOgre` gives 9, `PopupQt` gives 10 and `Contorno` gives 11, which match the present entries with those codes.

The order of the two popups and the outline needs care. In the type numbering `Contorno` is 8 and `PopupQt` is 9, but on the timeline `PopupQt` is 10 and `Contorno` is 11. If I paired colours with tips by type number, magenta with the factor 0.3 would go to the wrong kind. Pairing by timeline code gives `PopupQt` the blue colour with 0.6, and `Contorno` the magenta colour with 0.3, as now.

Rotation is the one irregular case, because its branch appends an extra `"\n"` after the joined lines. I keep that as a flag in the entry, false by default and true for rotation only. An extra `LinhaDica` with an empty label would be a poor substitute, since the loop would then look up a value for an empty key. The tests already read the tips of codes 2 and 11, so rotation and outline are the cases where a difference would probably be noticed first.

Take a transparency marker, code 4, whose property text gives a final value of 0.5, a time of 2 and a delay of 1. Today `TipoDaLinhaTempo(4)` gives `Transparencia`, and the joined text is "Valor final de transparencia: 0.5", "Tempo: 2" and "Delay: 1" on three lines without a final break. With the new table `BuscarTrilha(4)` returns the green entry with the factor 0.6, and the loop over its three lines builds the same text. The conversion of the labels from UTF-8 to Latin-1 is unchanged, and so is the lookup of each value through `Valor`.

Now take code 8, which belongs to no timeline kind. Today `TipoDaLinhaTempo(8)` gives 0, the switch reaches its default branch and the result is empty. In the new version `BuscarTrilha(8)` returns null and `Descricao` returns an empty string at once. Code 7 behaves the same way in both versions. The null check is needed here for the same reason that the comment on the table gives: lookups must cope with a code that has no entry.

A key that is absent from the property text keeps its present treatment. `Valor` returns an empty string for it, so the label appears with nothing after it. Hiding such lines might be a reasonable wish, but it would alter tips that users see today, and it is a separate decision. For the same reason I carry every label over unchanged, including "Cor do contono: " and the lower-case "tempo de rotação: ".

Some comments have to follow the data. The remark that one time is enough for the camera moves to the camera entry, and the remark about the empty line at the end of the rotation text moves to the rotation entry. The warning about needing a table and a case is no longer true, so the comment above `kTrilhas` says instead that a new kind needs its entry there. The opening comment of the file also has to mention the tip lines among the things that the code selects.

A test should pin down the full tip of every kind, with a property text that gives each key a different value, so that a swapped label or key shows up. It should check that the rotation tip ends with a line break and that the others do not, and that codes 7 and 8 give an empty tip. Checking the colour and height factor next to the tip for codes 9, 10 and 11 would guard the pairing that is easiest to get wrong. The public functions keep their signatures, so `LinhaTempo`, which reads the tip through `Descricao`, needs no change.

@@ -1,6 +1,6 @@
 /*
- * Keeps one marker's kind, time, place and property text together. The kind's code selects colour
- * and height from a fixed table. A marker is usually built from a type with no row; once a row
+ * Keeps one marker's kind, time, place and property text together. The kind's code selects colour,
+ * height and tip lines from a fixed table. A marker is usually built from a type with no row; once a row
  * adopts it, DefinirTempo clamps its time to the row's interval and derives the pixel. Time and
  * property text are separate states: setting one does not update the other, and the row copies
  * times into the text. The tool tip is read from the text.
@@ -11,21 +11,79 @@
 #include "project/propriedades.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Label and key of each line of a kind's tool tip.
+struct LinhaDica {
+    // UTF-8, with its own colon and space, because the value is appended directly.
+    const char* rotulo;
+    const char* chave;
+};
+// Everything that sets one kind of marker apart on a row.
 struct Trilha {
     int codigo;
     QColor cor;
     double fatorAltura;
+    // In the order in which the tool tip shows them.
+    std::vector<LinhaDica> dica;
+    bool linhaVaziaNoFim = false;
 };
 // The height factors let markers of different kinds at one time be told apart, as they all stand
 // on the bottom edge. Codes 7 and 8 have no entry, so lookups must cope with a missing one; 12 and
-// 13 look alike.
+// 13 look alike. A new kind needs its entry here, or it has neither colour nor tool tip.
 const Trilha kTrilhas[] = {
-    {1, QColor(255, 255, 0), 1.0},   {2, QColor(255, 0, 0), 0.8},    {3, QColor(210, 210, 210), 0.2},
-    {4, QColor(0, 255, 0), 0.6},     {5, QColor(250, 141, 31), 0.4}, {6, QColor(255, 255, 0), 1.0},
-    {9, QColor(100, 200, 255), 0.8}, {10, QColor(0, 0, 255), 0.6},   {11, QColor(255, 0, 255), 0.3},
-    {12, QColor(0, 0, 0), 0.5},      {13, QColor(0, 0, 0), 0.5},
+    {TipoLinhaTempo(Posicao), QColor(255, 255, 0), 1.0,
+     {{"Posição do objeto: ", "TRANSLACAO_OBJETO"}, {"Tempo: ", "TEMPO_TRANSLACAO_OBJETO"}}},
+    // The rotation text ends with an empty line.
+    {TipoLinhaTempo(Rotacao), QColor(255, 0, 0), 0.8,
+     {{"Tipo de rotação: ", "TIPO_ROTACAO"},
+      {"Eixo: ", "EIXO_ROTACAO"},
+      {"2º Eixo: ", "EIXO2_ROTACAO"},
+      {"Sentido horário: ", "SENTIDO_ROTACAO"},
+      {"Delay: ", "DELAY_ROTACAO"},
+      {"Velocidade inicial: ", "VELOCIDADE_INICIAL_ROTACAO"},
+      {"Velocidade final: ", "VELOCIDADE_FINAL_ROTACAO"},
+      {"Aceleração: ", "ACELERACAO_ROTACAO"},
+      {"tempo de rotação: ", "TEMPO_ROTACAO"},
+      {"Graus de rotação: ", "GRAU_ROTACAO"}},
+     true},
+    {TipoLinhaTempo(Escala), QColor(210, 210, 210), 0.2,
+     {{"Fator de escala do objeto: ", "ESCALAMENTO_OBJETO"}, {"Tempo: ", "TEMPO_ESCALAMENTO_OBJETO"}}},
+    {TipoLinhaTempo(Transparencia), QColor(0, 255, 0), 0.6,
+     {{"Valor final de transparencia: ", "VALOR_DESEJADO_TRANSPARENCIA"},
+      {"Tempo: ", "TEMPO_TRANSPARENCIA"}, {"Delay: ", "DELAY_TRANSPARENCIA"}}},
+    {TipoLinhaTempo(Skeleton), QColor(250, 141, 31), 0.4,
+     {{"Nome da animação: ", "NOME_ANIMACAO_SKELETON"}, {"Tempo: ", "TEMPO_SKELETON"},
+      {"Delay: ", "DELAY_SKELETON"}, {"Loop: ", "LOOP_SKELETON"}}},
+    // One time is enough here, since GravarTempos gives camera and target the same.
+    {TipoLinhaTempo(Camera), QColor(255, 255, 0), 1.0,
+     {{"Posição da câmera: ", "TRANSLACAO_CAMERA"}, {"Olhando para: ", "TRANSLACAO_ALVO"},
+      {"Tempo: ", "TEMPO_TRANSLACAO_CAMERA"}}},
+    {TipoLinhaTempo(PopupOgre), QColor(100, 200, 255), 0.8,
+     {{"Delay: ", "DELAY_POPUP_OGRE"},
+      {"Tempo: ", "TEMPO_PERMANENCIA_POPUP_OGRE"},
+      {"Tempo de transição: ", "TEMPO_TRANSICAO_POPUP_OGRE"},
+      {"Tamanho da letra: ", "TAMANHO_LETRA_POPUP_OGRE"},
+      {"Cor: ", "COR_POPUP_OGRE"},
+      {"Mostrar fundo: ", "FUNDO_POPUP_OGRE"},
+      {"Posição: ", "POSICAO_POPUP_OGRE"},
+      {"Efeito: ", "EFEITO_POPUP_OGRE"},
+      {"Comportamento: ", "TRANSICAO_POPUP_OGRE"},
+      {"Texto: ", "TEXTO_POPUP_OGRE"}}},
+    {TipoLinhaTempo(PopupQt), QColor(0, 0, 255), 0.6,
+     {{"Delay: ", "DELAY_POPUP_QT"}, {"Tempo: ", "TEMPO_PERMANENCIA_POPUP_QT"},
+      {"Tempo de transição: ", "TEMPO_TRANSICAO_POPUP_QT"},
+      {"Comportamento: ", "TRANSICAO_POPUP_QT"}, {"Texto: ", "TEXTO_POPUP_QT"}}},
+    {TipoLinhaTempo(Contorno), QColor(255, 0, 255), 0.3,
+     {{"Mostrar o contorno: ", "VISIBILIDADE_CONTORNO"}, {"Cor do contono: ", "COR_CONTORNO"},
+      {"Delay: ", "DELAY_CONTORNO"}}},
+    {TipoLinhaTempo(SomNarracao), QColor(0, 0, 0), 0.5,
+     {{"Arquivo de som: ", "NOME_SOM_NARRACAO"}, {"Loop: ", "LOOP_SOM_NARRACAO"},
+      {"Tempo: ", "TEMPO_SOM_NARRACAO"}, {"Delay: ", "DELAY_SOM_NARRACAO"}}},
+    {TipoLinhaTempo(SomObjeto), QColor(0, 0, 0), 0.5,
+     {{"Arquivo de som: ", "NOME_SOM_OBJETO"}, {"Loop: ", "LOOP_SOM_OBJETO"},
+      {"Tempo: ", "TEMPO_SOM_OBJETO"}, {"Delay: ", "DELAY_SOM_OBJETO"}}},
 };
 // The pointer refers to the constant table, so it stays valid and must not be freed. Null means
 // the code has no entry.
@@ -36,13 +94,6 @@
             return &t;
     return nullptr;
 }
-
-// Label and key of each line of a kind's tool tip.
-struct LinhaDica {
-    // UTF-8, with its own colon and space, because the value is appended directly.
-    const char* rotulo;
-    const char* chave;
-};
 } // namespace
 
 // Does not set the time. With no row the geometry is not worked out either, and the row's
@@ -119,89 +170,23 @@
 
 // The values come from the property text, so during a drag the tip still gives the old times until
 // the release writes them. The result is Latin-1, and whoever shows it has to decode it that way.
-// Each table below fixes the order of the lines for one kind and is built once, on the first call.
+// The kind's entry in kTrilhas gives the lines and their order: a transparency of 0.5 with time 2
+// and delay 1 gives three lines ending in 0.5, 2 and 1.
 std::string MarcadorLinhaTempo::Descricao() const
 {
-    static const LinhaDica translacao[] = {{"Posição do objeto: ", "TRANSLACAO_OBJETO"},
-                                       {"Tempo: ", "TEMPO_TRANSLACAO_OBJETO"}};
-    static const LinhaDica rotacao[] = {{"Tipo de rotação: ", "TIPO_ROTACAO"},
-                                    {"Eixo: ", "EIXO_ROTACAO"},
-                                    {"2º Eixo: ", "EIXO2_ROTACAO"},
-                                    {"Sentido horário: ", "SENTIDO_ROTACAO"},
-                                    {"Delay: ", "DELAY_ROTACAO"},
-                                    {"Velocidade inicial: ", "VELOCIDADE_INICIAL_ROTACAO"},
-                                    {"Velocidade final: ", "VELOCIDADE_FINAL_ROTACAO"},
-                                    {"Aceleração: ", "ACELERACAO_ROTACAO"},
-                                    {"tempo de rotação: ", "TEMPO_ROTACAO"},
-                                    {"Graus de rotação: ", "GRAU_ROTACAO"}};
-    static const LinhaDica escala[] = {{"Fator de escala do objeto: ", "ESCALAMENTO_OBJETO"},
-                                   {"Tempo: ", "TEMPO_ESCALAMENTO_OBJETO"}};
-    static const LinhaDica transparencia[] = {{"Valor final de transparencia: ", "VALOR_DESEJADO_TRANSPARENCIA"},
-                                          {"Tempo: ", "TEMPO_TRANSPARENCIA"},
-                                          {"Delay: ", "DELAY_TRANSPARENCIA"}};
-    static const LinhaDica skeleton[] = {{"Nome da animação: ", "NOME_ANIMACAO_SKELETON"},
-                                     {"Tempo: ", "TEMPO_SKELETON"},
-                                     {"Delay: ", "DELAY_SKELETON"},
-                                     {"Loop: ", "LOOP_SKELETON"}};
-    // One time is enough here, since GravarTempos gives camera and target the same.
-    static const LinhaDica camera[] = {{"Posição da câmera: ", "TRANSLACAO_CAMERA"},
-                                   {"Olhando para: ", "TRANSLACAO_ALVO"},
-                                   {"Tempo: ", "TEMPO_TRANSLACAO_CAMERA"}};
-    static const LinhaDica popupOgre[] = {{"Delay: ", "DELAY_POPUP_OGRE"},
-                                      {"Tempo: ", "TEMPO_PERMANENCIA_POPUP_OGRE"},
-                                      {"Tempo de transição: ", "TEMPO_TRANSICAO_POPUP_OGRE"},
-                                      {"Tamanho da letra: ", "TAMANHO_LETRA_POPUP_OGRE"},
-                                      {"Cor: ", "COR_POPUP_OGRE"},
-                                      {"Mostrar fundo: ", "FUNDO_POPUP_OGRE"},
-                                      {"Posição: ", "POSICAO_POPUP_OGRE"},
-                                      {"Efeito: ", "EFEITO_POPUP_OGRE"},
-                                      {"Comportamento: ", "TRANSICAO_POPUP_OGRE"},
-                                      {"Texto: ", "TEXTO_POPUP_OGRE"}};
-    static const LinhaDica popupQt[] = {{"Delay: ", "DELAY_POPUP_QT"},
-                                    {"Tempo: ", "TEMPO_PERMANENCIA_POPUP_QT"},
-                                    {"Tempo de transição: ", "TEMPO_TRANSICAO_POPUP_QT"},
-                                    {"Comportamento: ", "TRANSICAO_POPUP_QT"},
-                                    {"Texto: ", "TEXTO_POPUP_QT"}};
-    static const LinhaDica contorno[] = {{"Mostrar o contorno: ", "VISIBILIDADE_CONTORNO"},
-                                     {"Cor do contono: ", "COR_CONTORNO"},
-                                     {"Delay: ", "DELAY_CONTORNO"}};
-    static const LinhaDica narracao[] = {{"Arquivo de som: ", "NOME_SOM_NARRACAO"},
-                                     {"Loop: ", "LOOP_SOM_NARRACAO"},
-                                     {"Tempo: ", "TEMPO_SOM_NARRACAO"},
-                                     {"Delay: ", "DELAY_SOM_NARRACAO"}};
-    static const LinhaDica somObjeto[] = {{"Arquivo de som: ", "NOME_SOM_OBJETO"},
-                                      {"Loop: ", "LOOP_SOM_OBJETO"},
-                                      {"Tempo: ", "TEMPO_SOM_OBJETO"},
-                                      {"Delay: ", "DELAY_SOM_OBJETO"}};
-    // The generic parameter keeps the array's length, so one lambda serves tables of two to ten
-    // lines. A transparency of 0.5 with time 2 and delay 1 gives three lines ending in 0.5, 2 and
-    // 1.
-    auto juntar = [&](const auto& linhas) {
-        std::string texto;
-        for (const LinhaDica& l : linhas) {
-            // The break goes before each line but the first, so the text does not end with one.
-            if (!texto.empty())
-                texto += "\n";
-            // The labels are UTF-8 here; the values are the project's 8-bit text.
-            texto += QString::fromUtf8(l.rotulo).toLatin1().toStdString() + Valor(l.chave);
-        }
-        return texto;
-    };
-    // The marker stores the timeline code, so it is turned back into a type first. A new type
-    // needs a table and a case here, or its tip stays empty.
-    switch (TipoDaLinhaTempo(codigo)) {
-    case Posicao: return juntar(translacao);
-    case Rotacao: return juntar(rotacao) + "\n";  // the rotation text ends with an empty line
-    case Escala: return juntar(escala);
-    case Transparencia: return juntar(transparencia);
-    case Skeleton: return juntar(skeleton);
-    case Camera: return juntar(camera);
-    case PopupOgre: return juntar(popupOgre);
-    case PopupQt: return juntar(popupQt);
-    case Contorno: return juntar(contorno);
-    case SomNarracao: return juntar(narracao);
-    case SomObjeto: return juntar(somObjeto);
+    const Trilha* t = BuscarTrilha(codigo);
     // QToolTip shows nothing for an empty text.
-    default: return {};
+    if (!t)
+        return {};
+    std::string texto;
+    for (const LinhaDica& l : t->dica) {
+        // The break goes before each line but the first, so the lines do not end with one.
+        if (!texto.empty())
+            texto += "\n";
+        // The labels are UTF-8 here; the values are the project's 8-bit text.
+        texto += QString::fromUtf8(l.rotulo).toLatin1().toStdString() + Valor(l.chave);
     }
+    if (t->linhaVaziaNoFim)
+        texto += "\n";
+    return texto;
 }
